Painting a row and answering its tooltip each work out for themselves where the columns end and the verification begins. The two calculations have to agree, or a tooltip would appear over the wrong words or be missing for a path that is drawn cut short. State that division of the row in one place that both rely on, with drawing and tooltips behaving exactly as today.

Both `paint` and `helpEvent` start from `TextArea(item)`, read the text under `kVerificationTextRole`, ask `VerificationArea` for the rectangle at the right end, and, when that rectangle is not empty, pull the right edge of `area` back to `verificationArea.left() - 2 * item.fontMetrics.averageCharWidth()`. The sequence is the same, but it is written twice and in two shapes: `paint` does it in straight statements, while `helpEvent` hides the same narrowing inside an `if` with an initializer, after the hit test. Nothing ties the two together. If someone changes the gap in `paint` alone, `helpEvent` would go on passing the old width to `Fitted` and could decide that a row fits although it is drawn with an ellipsis.

I want one helper in the unnamed namespace, next to `TextArea`, that returns both rectangles: the room for the columns, already narrowed, and the room for the verification. `VerificationArea` alone cannot take on this job. It is a public static function that tests call with a row rectangle, and its result is only the right-hand part, so its signature and meaning should stay as they are. A new member function would need a declaration in the header for something that only these two functions need. The helper therefore calls `VerificationArea` and adds the narrowing. It takes the verification text as a parameter, because both callers need those words anyway, one to draw them and the other to show them.

Take a text area from x = 10 to x = 409, an average character width of 7, and a verification rectangle whose left edge is 290. Today both functions set the right edge of `area` to 290 - 14 = 276, which leaves 267 pixels for the columns. With the helper, both receive the same 276 and the same 267. For a row without a verification, `VerificationArea` gives an empty rectangle, so the right edge stays at 409 and the columns keep all 400 pixels, before and after.

One detail in `helpEvent` needs care. The hit test now runs on a rectangle that may be empty, because it no longer sits inside the emptiness check. A default `QRect` contains no point, but `QRect::contains` swaps the edges of a rectangle with negative width, and such a rectangle could probably arise when the view is extremely narrow. I keep the `isEmpty()` condition in front of `contains`, so that an empty rectangle never triggers the verification tooltip, just as now. The narrowing now happens before the hit test instead of after it, which makes no difference, since the hit test looks only at the verification rectangle.

No result should change, so the existing checks on `VerificationArea`, `TabStops` and `Fitted` must pass untouched. A useful extra test would send a tooltip event over the verification and expect its words, then send one over a long path beside it and expect the whole path.

@@ -23,6 +23,24 @@
   return area;
 }
 
+// The parts of a row: the room for its columns, and the room for its verification at the
+// right end (empty for a row without one).
+struct RowAreas {
+  QRect columns;
+  QRect verification;
+};
+
+// Divides the row's text area, with a gap of two average characters before the
+// verification. Drawing and tooltips both go by this, so that they agree on what is cut short.
+RowAreas DivideRow(const QStyleOptionViewItem& item, const QString& verification) {
+  RowAreas areas;
+  areas.columns = TextArea(item);
+  areas.verification = TabbedListDelegate::VerificationArea(areas.columns, item.fontMetrics, verification);
+  if (!areas.verification.isEmpty())
+    areas.columns.setRight(areas.verification.left() - 2 * item.fontMetrics.averageCharWidth());
+  return areas;
+}
+
 }  // namespace
 
 void TabbedListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -33,10 +51,8 @@
   QStyle* style = item.widget ? item.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-  QRect area = TextArea(item);
   const QString verification = index.data(kVerificationTextRole).toString();
-  const QRect verificationArea = VerificationArea(area, item.fontMetrics, verification);
-  if (!verificationArea.isEmpty()) area.setRight(verificationArea.left() - 2 * item.fontMetrics.averageCharWidth());
+  const auto [area, verificationArea] = DivideRow(item, verification);
   QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
   layout.setWrapMode(QTextOption::NoWrap);
   layout.setTabs(TabStops(item.fontMetrics));
@@ -95,14 +111,11 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
-  QRect area = TextArea(item);
   const QString verification = index.data(kVerificationTextRole).toString();
-  if (const QRect verificationArea = VerificationArea(area, item.fontMetrics, verification); !verificationArea.isEmpty()) {
-    if (verificationArea.contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), verification, view);
-      return true;
-    }
-    area.setRight(verificationArea.left() - 2 * item.fontMetrics.averageCharWidth());
+  const auto [area, verificationArea] = DivideRow(item, verification);
+  if (!verificationArea.isEmpty() && verificationArea.contains(event->pos())) {
+    QToolTip::showText(event->globalPos(), verification, view);
+    return true;
   }
   if (Fitted(text, item.fontMetrics, area.width()) == text)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
